A highlighted or disabled button that has no title colour of its own for that state shows its title faded, but its image stays at full strength. An icon-only button therefore looks the same whether or not it can be pressed, and a button with both parts looks half disabled. When a highlighted or disabled button falls back to its normal image, that image should be drawn faded to the same degree as the title. An image set for the state itself should appear exactly as supplied, the title should not fade any further, and the image getter should keep returning the unmodified image.

The button resolves its title colour and its image in a similar way: it takes the state's own value first and falls back to the normal one. The difference is in what happens after the fallback. titleColor multiplies the alpha of a borrowed normal colour by 0.4 when the state is highlighted or disabled, and it sets the tint's alpha to 0.4 when there is no colour at all. The image function returns the normal image as it is, and draw paints that image without any adjustment.

The effect is clearest when the title is empty. In that case draw centres the image and the image is all the button shows, so without a disabled image of its own, a disabled button paints the same picture as an enabled one. With a title present, the text fades and the icon beside it does not, which reads as a mistake. A caller can work around this by preparing a faded copy of each icon and setting it for both states, but the title colour needs no such preparation.

The rule I want is the one the title colour already follows. A value borrowed from normal is dimmed for highlighted and disabled, and a value given for the state itself is trusted. If someone supplies a disabled icon, they have already decided how it should look, and fading it again would spoil their choice. The selected state does not dim a borrowed title colour, so it should not dim a borrowed image either.

The first design question is where to apply the fade. I could do it inside image(state) and return a faded copy, which would mirror titleColor closely. However, image is a public getter, and a caller that reads the image back probably expects the one it set. It would also mean building a new QImage on every paint, because draw calls the getter each time. Applying the fade through the painter's opacity in draw avoids both problems, so the getter keeps its result and only gains a comment saying where the dimming happens.

The second question is how draw knows that the image is borrowed. The getter does not report which entry it used, but draw is a member and can ask images_ directly whether it contains the current state. Combined with the check for highlighted or disabled, that gives one boolean, dimImage. For the normal state the boolean is false whatever the map holds, so an ordinary button is painted as before.

The state check and the factor 0.4 are each written twice in titleColor today. Adding a third copy in draw would make it easy for the title and the icon to drift apart later. I therefore put the factor in a file-local constant, dimmedAlpha, and the state check in a small file-local function, dimsBorrowed, and use both in titleColor as well. The constant stays a float with the value 0.4f, so the colours titleColor computes are unchanged. The public interface does not need to grow for any of this.

The painter's opacity needs some care, because the title is painted after the image with the same painter. titleColor has already reduced the alpha of the pen, so leaving the opacity at 0.4 would fade the text twice, and an opaque normal colour would end up at 0.16 instead of 0.4. draw therefore remembers the opacity before painting the image and puts it back afterwards. It also multiplies the existing opacity instead of overwriting it, so if a caller hands over a painter that is already partly transparent, that transparency is kept.

At present draw has two separate drawImage calls, one for the centred image and one for the image to the left of a title. Wrapping each of them in the same opacity handling would be repetitive. Instead, I create the target rectangle once, let the two branches only position it, and paint once after them. moveCenter gives the same centred rectangle as now. moveTopLeft with x at 4 and the same vertical offset gives the same rectangle as the current constructor, so the text area still starts 4 after the image's right edge.

As an example, take a disabled button with an empty title whose only image is an opaque white icon, painted over black at full painter opacity. Under the present code an interior pixel of the icon comes out at 255 in each channel, exactly as for the enabled button. With the change the opacity is 0.4, so the same pixel comes out at about 102. If the same button also has an image stored for disabled, images_ contains the state, dimImage is false, and that image is painted at full opacity.

For a button with both parts, suppose the normal colour is opaque and the state is highlighted. Today the title is drawn with alpha 0.4 and the icon at full opacity. Afterwards the icon is drawn at 0.4 too, and the title remains at 0.4 because the opacity is back to its earlier value by then. A null image stored for a state still means that no image is drawn, since the null check comes before any of the painting.

The alert screens set a title, a font and a title colour for the normal state on their buttons, and none of those calls behaves differently. What does change is the look of any button that has a normal image and becomes highlighted or disabled without an image for that state. Repainting on a state change is handled outside this code. The title colour depends on it in the same way, so it probably works already, but I should confirm it by toggling a button that has only an icon.

A test should render an icon-only button over a known background and compare an interior pixel between the normal and disabled states, allowing a small rounding tolerance. The same check should run for highlighted, while selected should match normal. A further case should set a separate disabled image and expect its full colour. It is also worth asserting that image(ControlState::disabled) equals the image that was set for normal, and that a painter's opacity is the same after drawing as it was before.

@@ -2,7 +2,9 @@
  * Draws a push button whose title, title colour and image can each be set per control state. The
  * value for the current state is looked up at paint time, falling back to the normal state's
  * value. Each setter stores into its per-state map and calls update() so the next paint shows the
- * change. sizeThatFits and draw read the same maps and the title font.
+ * change. sizeThatFits and draw read the same maps and the title font. A highlighted or disabled
+ * button that borrows the normal title colour or image shows it dimmed; a value set for the state
+ * itself is shown as given.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Theme.h"
@@ -13,6 +15,19 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The share of its opacity that a borrowed title colour or image keeps when it is dimmed.
+constexpr float dimmedAlpha = 0.4f;
+
+// Whether a button in this state dims what it borrows from the normal state. Selected does not: a
+// selected button can still be pressed and should look like it.
+bool dimsBorrowed(ControlState state) {
+    return state == ControlState::highlighted || state == ControlState::disabled;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame) : Control(frame), font_(theme::font(theme::buttonTitle)) {
     setCursor(Qt::PointingHandCursor);
@@ -36,11 +51,11 @@
     if (auto it = colors_.find(state); it != colors_.end()) return it->second;
     if (auto it = colors_.find(ControlState::normal); it != colors_.end()) {
         QColor c = it->second;
-        if (state == ControlState::highlighted || state == ControlState::disabled) c.setAlphaF(c.alphaF() * 0.4f);
+        if (dimsBorrowed(state)) c.setAlphaF(c.alphaF() * dimmedAlpha);
         return c;
     }
     QColor tint = tintColor();
-    if (state == ControlState::highlighted || state == ControlState::disabled) tint.setAlphaF(0.4f);
+    if (dimsBorrowed(state)) tint.setAlphaF(dimmedAlpha);
     return tint;
 }
 
@@ -49,6 +64,9 @@
     update();
 }
 
+// Returns the image as it was set, also when it is borrowed from the normal state. Unlike
+// titleColor, the dimming of a borrowed image is not part of the result; draw applies it through
+// the painter's opacity.
 QImage Button::image(ControlState state) const {
     if (auto it = images_.find(state); it != images_.end()) return it->second;
     if (auto it = images_.find(ControlState::normal); it != images_.end()) return it->second;
@@ -89,6 +107,8 @@
     const ControlState s = state();
     const QRectF area(0, 0, width(), height());
     const QImage img = image(s);
+    // An image set for this very state is drawn as given, like a title colour of its own.
+    const bool dimImage = dimsBorrowed(s) && !images_.contains(s);
     const QString text = QString::fromStdString(title(s));
     QRectF textArea = area;
     if (!img.isNull()) {
@@ -98,17 +118,21 @@
         // Scaled to fit the button with its aspect ratio kept, so a 60x60 image in a 100x30 button
         // becomes 30x30.
         size.scale(area.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), size);
         if (text.isEmpty()) {
-            QRectF target(QPointF(0, 0), size);
             target.moveCenter(area.center());
-            painter.drawImage(target, img);
         } else {
             // With a title, the image sits 4 from the left, vertically centred, and the text
             // starts 4 after it (x 38 in the example above).
-            QRectF target(QPointF(4, (area.height() - size.height()) / 2), size);
-            painter.drawImage(target, img);
+            target.moveTopLeft(QPointF(4, (area.height() - size.height()) / 2));
             textArea.setLeft(target.right() + 4);
         }
+        // The title is drawn after the image with a colour that is already dimmed, so the painter
+        // gets its own opacity back first; otherwise the title would fade twice.
+        const qreal opacity = painter.opacity();
+        if (dimImage) painter.setOpacity(opacity * dimmedAlpha);
+        painter.drawImage(target, img);
+        painter.setOpacity(opacity);
     }
     if (text.isEmpty()) return;
     painter.setFont(font_);
